Several workbook tests pass even when the code they guard is wrong. The limits on columns, cells and text are checked only from the side that is refused, so a reader that refuses too early goes unnoticed. In the million-row sheet only two rows are compared. The date test takes one row without first knowing that it exists. In the saved workbook only one cell is confirmed to be stored as a number. Sharpen these checks so that such faults make the tests fail. Keep the present checks at least as strict, and leave the program itself alone.

The weak spots share one cause: a check looks at one side, or at one sample, of what its test is about. Most of them hold as far as they go, so the suite stays green, but a fault right next to the checked value slips past. I want to extend these checks inside the tests they already belong to, because the inputs and helpers they need are already there.

The clearest case is the set of limits. The loop over `cases` compares `refusal_of(c.bytes)` with `c.message`, so it speaks only about input that must be refused. Suppose the reader compares the column with `>=` where it should use `>`. A value in column 101 is still refused, and the table stays satisfied, while a value in column 100, which belongs to the grid, is lost to the user. Only an input on the accepted side can show this.

For that side I use the reference CV3. The letters CV stand for 3 times 26 plus 22, which is column 100, the last one the grid has. `refusal_of` gives "(read)" when nothing is refused, so the expectation is simply that text. With the off-by-one reader above, the present lines pass and the new expectation fails with the refusal message in its output.

The same helper takes a column limit as its third argument, but the loop passes only the bytes. The declaration of `sheet_rows` promises a refusal when a filled cell lies right of `max_columns`, so I check a sheet whose last value is in column C against limits of 3 and 2. The first must be read and the second must not. A reader that always uses 100 and ignores the argument reads both, and the second expectation then fails.

For the limit of 2 I deliberately do not spell out the message. Its wording for another column count probably follows the one for 100 columns, but that still has to be checked in the reader, and this test should not rest on a guess. Comparing with "(read)" is enough to establish that the argument has an effect.

The cell limit has the same shape. The present check spreads two cells over rows 1 and 1001 and expects the message about 1001 rows, 1 column and 1000 readable cells. The message says that the sheet exceeds the 1000 cells that can be read, so a sheet of exactly 1000 has to be accepted. Moving the second cell to row 1000 gives 1000 by 1, and the new expectation is "(read)". A reader that refuses at 1000 passes today and fails then.

The text limit needs a little restructuring. Today a loop builds `repeats` with 20 rows that all name one string of 100000 characters, and the 2,000,000 characters are refused as more than 1 MB. I want the same sheet at two sizes, so the loop moves into a lambda that takes the number of rows. With 20 rows the bytes and the expected message are what they are now. With 9 rows the text comes to 900,000 characters, which is below the 1,048,576 bytes of 1 MiB, and it must be read.

I choose 9 rows rather than a sheet that lands exactly on the byte limit. The point is that repeating a shared string is fine in itself and that only the sum counts. An exact boundary would also fix how the reader adds up its bytes, and neither the message nor the header states that precisely.

The long sheet is the next gap. After the size check, only `rows[1]` and `rows.back()` are compared. A reader that handles the sheet in blocks and repeats or swaps a row at a block boundary still returns the right number of rows with the right ends. If row index 500 held "499", the present lines would pass. The new lines visit each row after the header and stop at index 500.

The obvious comparison, `std::to_string(r)` against the cell's text, is a trap here. The reader gives numbers as their shortest text, and for 100000 that may well be "1e+05", which has 5 characters where "100000" has 6. I therefore compare the value through `std::strtod` and require that the whole text is consumed. An empty text gives 0, which no row after the header expects. `std::strtod` needs `<cstdlib>`, the one new include.

I also do not want an `EXPECT_EQ` per row. If the reader shifts everything by one, that would print a failure for nearly every row of a very long sheet. Advancing an index while rows are right and checking once that it reached the end reports the first wrong row, which is the useful one. The cost is one short parse per row.

The date test writes a header "d" and a value in each of 8 columns, then reads `workbook.sheet_rows(0)[1]`. If the reader returned only one row, that index would run past the vector, which is undefined behaviour instead of a failed expectation. An additional third row would go unnoticed. Comparing the whole table of the header row and the value row closes both gaps and keeps the 8 expected texts as they stand. The comment that explains the index has to change with it.

The saved grid has the subtlest gap. Only B2 is confirmed to be a number. If the writer stored C3, "1e-10", as text, reading it back would give the same "1e-10", so the cell comparison cannot see the difference, yet Excel would not compute with the cell. The negative check on D2 is narrow too: it looks for `<c r="D2"><v>`, so it also passes when D2 is missing or carries a style attribute before its value.

So I look at the opening tag of a cell. The header says that a text equal to a number's shortest text is written as that number and any other as text. B2, C2 and C3 must therefore have the bare tag that B2 shows today, while D2, B3 and B6 must carry a type other than `n`. B6 holds 123456789012345678, which a double can only store as 123456789012345680, so it has to be text. I leave "-0" out, because whether it counts as a shortest text still has to be checked. I also accept any text type, since shared and inline strings are both valid.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -147,16 +148,17 @@
             // When no code is given, the built-in format id is used.
             if (cell.code) format_set_num_format(format, cell.code);
             else format_set_num_format_index(format, cell.id);
-            // Row 0 holds a header, so the values are in row 1, which the check reads as
-            // sheet_rows(0)[1].
+            // Row 0 holds a header, and the values are in row 1.
             worksheet_write_string(sheet, 0, column, "d", nullptr);
             worksheet_write_number(sheet, 1, column++, cell.serial, format);
         }
     });
     const Workbook workbook(bytes, "日期.xlsx");
-    EXPECT_EQ(workbook.sheet_rows(0)[1],
-              (std::vector<std::string>{"2024-03-05", "2024年3月5日", "2024/3/5", "2024年3月5日", "2024/3/5 18:00",
-                                        "12:00:00", "45356.125", "45356"}));
+    // The whole table is compared, so a missing or an extra row is a failed expectation too.
+    EXPECT_EQ(workbook.sheet_rows(0),
+              (Table{std::vector<std::string>(8, "d"),
+                     {"2024-03-05", "2024年3月5日", "2024/3/5", "2024年3月5日", "2024/3/5 18:00", "12:00:00",
+                      "45356.125", "45356"}}));
 }
 
 TEST(Workbook, ListsSheetsInOrderAndReadsEach) {
@@ -210,6 +212,15 @@
     // no opening tag, and the reference "1A".
     for (const auto& c : cases) EXPECT_EQ(refusal_of(c.bytes), c.message) << c.name;
 
+    // The table refuses a value in column 101. Column 100, which is CV, is the grid's last one, so
+    // a value there is read.
+    EXPECT_EQ(refusal_of(workbook_around(R"(<row r="3"><c r="CV3"><v>1</v></c></row>)")), "(read)");
+    // The edge is where the caller puts it: a value in column 3 fits three columns but not two.
+    const std::string three_wide =
+        workbook_around(R"(<row r="1"><c r="A1"><v>1</v></c><c r="C1"><v>3</v></c></row>)");
+    EXPECT_EQ(refusal_of(three_wide, {}, 3), "(read)");
+    EXPECT_NE(refusal_of(three_wide, {}, 2), "(read)");
+
     // Text named as a workbook is a damaged workbook, not a CSV file.
     try {
         // The name ends in ".XLSX" in capitals, and the text is still treated as a workbook rather
@@ -236,13 +247,25 @@
                                          R"(<row r="1001"><c r="A1001"><v>1</v></c></row>)"),
                          limits),
               "文件“数据.xlsx”的工作表“Sheet1”有1001行1列，超过了能读入的1000个单元格，没有读入。");
-    // A short sheet that names one long shared string many times.
-    std::string repeats;
-    for (int r = 1; r <= 20; ++r) repeats += "<row r=\"" + std::to_string(r) + "\"><c t=\"s\"><v>0</v></c></row>";
+    // Rows 1 and 1000 span exactly the 1000 cells allowed, so that sheet is read.
+    EXPECT_EQ(refusal_of(workbook_around(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"
+                                         R"(<row r="1000"><c r="A1000"><v>1</v></c></row>)"),
+                         limits),
+              "(read)");
+    // A short sheet that names one long shared string once in each of its rows.
+    const auto repeating = [](int rows) {
+        std::string sheet_data;
+        for (int r = 1; r <= rows; ++r)
+            sheet_data += "<row r=\"" + std::to_string(r) + "\"><c t=\"s\"><v>0</v></c></row>";
+        return workbook_around(sheet_data, "<si><t>" + std::string(100000, 'x') + "</t></si>");
+    };
     // Twenty references to a 100000-character string add up to 2,000,000 characters of text, over
     // 1 MiB, although the sheet itself is short.
-    EXPECT_EQ(refusal_of(workbook_around(repeats, "<si><t>" + std::string(100000, 'x') + "</t></si>"), limits),
+    EXPECT_EQ(refusal_of(repeating(20), limits),
               "文件“数据.xlsx”的工作表“Sheet1”中的文字超过1 MB，没有读入。");
+    // Nine references come to 900,000 characters, which the limit allows: repeating a string is
+    // not refused in itself.
+    EXPECT_EQ(refusal_of(repeating(9), limits), "(read)");
 }
 
 TEST(Workbook, ReadsAHugeCellAndAMillionRows) {
@@ -264,6 +287,19 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
     EXPECT_EQ(rows[1], std::vector<std::string>{"1"});
     EXPECT_EQ(rows.back(), std::vector<std::string>{std::to_string(kRows - 1)});
+    EXPECT_EQ(rows[0], std::vector<std::string>{"x"});
+    // Each row after the header holds its own index. Values are compared instead of texts, because
+    // the shortest text of a round number such as 100000 may have an exponent.
+    const auto holds_its_index = [&rows](std::size_t r) {
+        if (rows[r].size() != 1) return false;
+        char* end = nullptr;
+        const double value = std::strtod(rows[r][0].c_str(), &end);
+        return *end == '\0' && value == static_cast<double>(r);
+    };
+    // Stops at the first wrong row, so that a shifted sheet is one failure and not a million.
+    std::size_t checked = 1;
+    while (checked < rows.size() && holds_its_index(checked)) ++checked;
+    EXPECT_EQ(checked, rows.size()) << "the row at this index does not hold its number";
 }
 
 // Saved grids and read-back tables go through raw_grid with the same arguments, so they can be
@@ -294,6 +330,23 @@
     // Reading a number back gives its shortest text, as 1.5 shows, so "1.50" in D2 can only
     // survive if it is written as text.
     EXPECT_EQ(sheet.find(R"(<c r="D2"><v>)"), std::string::npos);
+    // The opening tag of a cell, or "" when the sheet has no such cell.
+    const auto cell_tag = [&sheet](const std::string& reference) -> std::string {
+        const std::size_t start = sheet.find("<c r=\"" + reference + "\"");
+        if (start == std::string::npos) return "";
+        return sheet.substr(start, sheet.find('>', start) - start + 1);
+    };
+    // "1.5", "0.30000000000000004" and "1e-10" are numbers, which have no type. Stored as text they
+    // would read back the same, so the comparison of the grids cannot tell.
+    for (const char* number : {"B2", "C2", "C3"})
+        EXPECT_EQ(cell_tag(number), "<c r=\"" + std::string(number) + "\">") << number;
+    // "1.50", " 12 " and "123456789012345678" are not the shortest text of any number, so their
+    // cells are there and have a type other than a number's.
+    for (const char* text : {"D2", "B3", "B6"}) {
+        const std::string tag = cell_tag(text);
+        EXPECT_NE(tag.find(" t=\""), std::string::npos) << text << ": " << tag;
+        EXPECT_EQ(tag.find(" t=\"n\""), std::string::npos) << text << ": " << tag;
+    }
 }
 
 TEST(Workbook, SavesNothingItCannotHold) {
